The similar-media tests never touch the file stamp that each member carries, or the removal premises built from it. Those premises decide whether a similar picture may still be removed, so a stamp lost or mixed up between search, keep rule and removal would go unnoticed. Please cover this: which stamps count as known, that a report does not store them, that selecting, building and reapplying a keep rule preserve them, and what the premise group and the premise of a single member contain, including protected members and members without a stamp. Existing checks stay.

`MediaSimilarityMember` has a field that its long constructor does not accept: `stamp`, the `FileStamp` of the file as the search read its picture. The `member` helper in these tests goes through that constructor, so the records it builds carry a stamp of all zeros. The tests can therefore compare keepers, sizes and scores in detail and still say nothing about whether a stamp reaches the place where it is needed.

That place is the removal. `removalPremise` turns a member and its cluster into a `FindingPremise` of kind `redundantCopy`, and the header promises nothing at all when the member's own stamp is unknown. If some step between search and removal dropped the stamp, the premise would silently vanish. If a step swapped two stamps, the premise would describe the wrong file. Neither fault changes a keeper id or a byte total, so the present assertions would stay green.

`ReapplyingRecomputesProtection` shows this concretely. Today `a` is a plain record with id 1 and time 100, and `b` is a plain record with id 2 and time 200. Both have inode 0 and change time 0, so `isKnown()` is false for each before and after `reapplyingKeepRule`. A version that cleared every stamp would give exactly the same result. Once the two records carry inodes 1001 and 1002, such a version leaves inode 0 where 1001 is expected, and the comparison fails.

I want the stamp to depend on the node id. A single constant stamp would reveal a loss but not a swap, because every member would look alike. With the inode computed as 1000 plus the id, the expected stamp of any member can be worked out from its `nodeID`, even after the list has been reordered. The remaining fields get fixed nonzero values, including both nanosecond parts, so a copy that carried over just some of the fields also shows.

I keep this separate from `member` and do not give that helper another parameter or a stamp by default. Unstamped records are a real case: a decoded report yields them, and the premise functions treat them differently. A small wrapper that returns the same record with a stamp lets a test state in one word which members were read and which were not. Tests that do not care about stamps keep the inputs they have.

The boundary of "known" deserves its own check, since the premise functions depend on it. `FileStamp::isKnown` is true when the inode is nonzero or the change time in seconds is nonzero. A stamp with just inode 1 is known, and so is one with just change second 1. A stamp with size 1000 and a modification time but neither of those two is not known. That last case matters because a size and a modification time look like useful data, yet they can be put back after a change.

Equality is the second basic property. `MediaSimilarityMember` has a defaulted `operator==`, and `stamp` is one of its members, so a stamped record differs from the same record without a stamp. I want this pinned because the report test relies on it: if equality ignored stamps, comparing decoded clusters with unstamped ones would prove nothing about what was stored.

For the report, the header says a stamp is never stored. The direct way to test this is to take the clusters already in the test, stamp every member, and build a second report with the same other values. Its clusters must differ from the first report's, while its compact text must be identical. Decoding that text must give back the unstamped clusters. It follows that a member from a decoded report has no removal premise, which is the outcome a user of an old report should get.

For `premiseGroup` I use three members: a stamped keeper with id 1, an unstamped one with id 2 and a stamped one with id 3. The result must be the paths and stamps of ids 1 and 3, in that order, because the header promises the known members with the keeper first. When the keeper is the unstamped one, just the other stamped member is listed. I avoid asserting an order among several non-keeper entries, because the header promises only the keeper's position.

`removalPremise` can be called with a group or without one, and both forms must give equal premises. For id 3 that means kind `redundantCopy`, the stamp with inode 1003, `sameBytes` false, and the two-entry group. `sameBytes` is worth stating because these members are similar and not equal, so no byte comparison is promised for them. When a group is passed in, I also compare the pointers, because sharing one list is the documented reason that a large cluster does not cost a quadratic number of entries. For id 2, which has no stamp, both forms must return nothing.

The keep rule then changes who leads. I take `/a/x.jpg` at time 100 and `/b/y.jpg` at time 200, both stamped. Under `oldest` the group reads x, y. After `reapplyingKeepRule` with `newest` it must read y, x, and x becomes the redundant member, whose premise carries inode 1001. This is the sequence that a change of rule followed by a removal goes through, so it belongs in one test from start to finish.

Protection needs a check in the other direction. A protected member is never in the removal set, but it is a copy that stays in place, and so it must still appear in the premise group. In `ProtectionLeavesTheRemovalSet` the member under the protected folder is the natural candidate: the cluster reports 0 reclaimable bytes, yet the group must name both files. The same test can confirm that `selectRedundantMembers` hands back the keeper and the removable member with stamps for ids 1 and 4.

I considered testing against real files by filling stamps from `stat` and calling `premiseRefusal`. That would examine how the safe file operations recheck the disk, which is a different responsibility and probably has tests of its own. It would also tie these cases to clock resolution and file-system behaviour. Made-up stamps are enough here, because the question is what the records and the engine pass along.

The file needs one more include, `SafeOps/FindingPremise.h`, because it now names `FileStamp`, `PremiseCopy` and `FindingPremise` itself. The engine's header already brings it in, but relying on that would be fragile. The opening comment should mention removal premises too. No existing assertion has to change: the two records in the protection test gain a stamp, and their ids, paths, sizes and times remain as they are.

@@ -1,4 +1,4 @@
-// The similar-media records, the report's JSON text, keep rules and clusters.
+// The similar-media records, the report's JSON text, keep rules, clusters and removal premises.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "Platform/JSONWriter.h"
+#include "SafeOps/FindingPremise.h"
 #include "SpaceFinders/MediaSimilarityEngine.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,30 @@
     return MediaSimilarityMember(id, std::move(path), std::nullopt, MediaSimilarityCategory::photo, width, height, 0,
                                  physical, physical, at(modTime), "000000000000001f", std::nullopt, 1, false);
 }
+
+// Makes up a stamp as a reading of the file would have filled it in. The inode follows from the
+// node id, so a stamp that ends up on the wrong member is noticed just like one that got lost.
+FileStamp stampFor(NodeID id) {
+    FileStamp stamp;
+    stamp.device = 1;
+    stamp.inode = 1000u + id;
+    stamp.size = 1000;
+    stamp.modSeconds = 1'700'000'000;
+    stamp.modNanoseconds = 5;
+    stamp.changeSeconds = 1'700'000'100;
+    stamp.changeNanoseconds = 7;
+    return stamp;
+}
+
+// The same record as the search would leave it after reading the file. `member` alone gives a
+// record whose stamp is unknown.
+MediaSimilarityMember stamped(MediaSimilarityMember m) {
+    m.stamp = stampFor(m.nodeID);
+    return m;
+}
+
+// The entry by which a premise group names a member.
+PremiseCopy copyOf(const MediaSimilarityMember& m) { return PremiseCopy{m.fullPath, m.stamp}; }
 
 // Lists an object's keys as nlohmann iterates them, which is alphabetical whatever the text said.
 // The result therefore proves which keys exist but not the order they were written in;
@@ -176,6 +201,20 @@
         EXPECT_EQ(back.keepRule, report.keepRule);
         EXPECT_FALSE(back.clusters[0].members[1].sha256Hex.has_value());
     }
+    // Stamps are never stored: they change the records but not the text, and decoding gives back
+    // members without one, for which no removal premise can be made.
+    std::vector<MediaSimilarityCluster> stampedClusters = report.clusters;
+    for (auto& c : stampedClusters) {
+        for (auto& m : c.members) m = stamped(m);
+    }
+    const MediaSimilarityReport stampedReport(report.generatedAtISO8601, report.rootPath, report.similarityThreshold,
+                                              SimilarityKeepRule::oldest, stampedClusters);
+    EXPECT_NE(stampedReport.clusters, report.clusters);
+    EXPECT_EQ(stampedReport.jsonString(false), report.jsonString(false));
+    const MediaSimilarityReport unstamped = decodeMediaSimilarityReport(stampedReport.jsonString(false));
+    EXPECT_EQ(unstamped.clusters, report.clusters);
+    EXPECT_FALSE(MSE::removalPremise(unstamped.clusters[0], unstamped.clusters[0].members[1]));
+
     // Pins the compact form byte for byte: no spaces, an empty array for no clusters, and the
     // slash in `rootPath` escaped. The raw string literal keeps that backslash as a real character
     // of the expected text.
@@ -242,6 +281,76 @@
     auto nullDigest = memberJSON;
     nullDigest["sha256Hex"] = nullptr;
     EXPECT_FALSE(decodeMediaSimilarityMember(nullDigest.dump()).sha256Hex.has_value());
+}
+
+TEST(MediaSimilarityPremises, KnownStampsAndEquality) {
+    const MediaSimilarityMember plain = member(1, "/p/a.jpg");
+    EXPECT_FALSE(plain.stamp.isKnown());
+    EXPECT_TRUE(stamped(plain).stamp.isKnown());
+    EXPECT_NE(stamped(plain), plain);
+
+    // An inode or a change time is enough by itself. A size and a modification time are not, since
+    // both can be put back after a change.
+    FileStamp inodeOnly, changeOnly, restorable;
+    inodeOnly.inode = 1;
+    changeOnly.changeSeconds = 1;
+    restorable.size = 1000;
+    restorable.modSeconds = 1'700'000'000;
+    EXPECT_TRUE(inodeOnly.isKnown());
+    EXPECT_TRUE(changeOnly.isKnown());
+    EXPECT_FALSE(restorable.isKnown());
+}
+
+TEST(MediaSimilarityPremises, GroupAndPremiseOfAMember) {
+    const MediaSimilarityMember keeper = stamped(member(1, "/p/a.jpg"));
+    const MediaSimilarityMember unread = member(2, "/p/b.jpg");
+    const MediaSimilarityMember other = stamped(member(3, "/p/c.jpg"));
+    const MediaSimilarityCluster cluster("c", MediaMatchKind::similarPhoto, MediaSimilarityCategory::photo, 0.9, 1, 2000,
+                                         {keeper, unread, other});
+    // The member without a stamp is left out, because nobody could tell later whether it changed.
+    const auto group = MSE::premiseGroup(cluster);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(*group, (std::vector<PremiseCopy>{copyOf(keeper), copyOf(other)}));
+
+    const auto shared = MSE::removalPremise(cluster, other, group);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->kind, FindingPremise::Kind::redundantCopy);
+    EXPECT_EQ(shared->stamp, stampFor(3));
+    EXPECT_FALSE(shared->sameBytes); // similar, not equal
+    EXPECT_EQ(shared->group, group); // the list handed in, not a copy of it
+    // Without a list the function makes its own, with the same content.
+    const auto alone = MSE::removalPremise(cluster, other);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, *shared);
+    EXPECT_FALSE(MSE::removalPremise(cluster, unread, group));
+    EXPECT_FALSE(MSE::removalPremise(cluster, unread));
+
+    // Being the keeper does not make up for a missing stamp.
+    const MediaSimilarityCluster unreadKeeper("c", MediaMatchKind::similarPhoto, MediaSimilarityCategory::photo, 0.9, 2,
+                                              1000, {unread, other});
+    const auto rest = MSE::premiseGroup(unreadKeeper);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, (std::vector<PremiseCopy>{copyOf(other)}));
+}
+
+TEST(MediaSimilarityPremises, GroupFollowsANewKeeper) {
+    const MSE::PathList none;
+    const MediaSimilarityMember x = stamped(member(1, "/a/x.jpg", 10, 10, 100, 100));
+    const MediaSimilarityMember y = stamped(member(2, "/b/y.jpg", 10, 10, 200, 200));
+    const auto built = MSE::buildCluster({y, x}, MediaMatchKind::similarPhoto, MediaSimilarityCategory::photo,
+                                         SimilarityKeepRule::oldest, none, [](const auto&, const auto&) { return 0.9; });
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*MSE::premiseGroup(*built), (std::vector<PremiseCopy>{copyOf(x), copyOf(y)}));
+
+    // The newest rule swaps the roles, so the group leads with y and x is the one to go.
+    const auto again = MSE::reapplyingKeepRule(SimilarityKeepRule::newest, {*built}, none);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*MSE::premiseGroup(again[0]), (std::vector<PremiseCopy>{copyOf(y), copyOf(x)}));
+    const auto redundant = again[0].redundantMembers();
+    ASSERT_EQ(redundant.size(), 1u);
+    const auto premise = MSE::removalPremise(again[0], redundant[0]);
+    ASSERT_TRUE(premise);
+    EXPECT_EQ(premise->stamp, stampFor(1));
 }
 
 TEST(MediaSimilarityKeepRules, OrderingTable) {
@@ -329,6 +438,21 @@
     ASSERT_TRUE(cluster);
     EXPECT_EQ(cluster->potentialReclaimableBytes, 0);
     EXPECT_EQ(cluster->members.size(), 2u);
+
+    // A selection hands its members back with their stamps.
+    const auto read = MSE::selectRedundantMembers({stamped(free), stamped(user), stamped(oldest)},
+                                                  SimilarityKeepRule::oldest, MSE::PathList{root + "/sacred"});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->keeper.stamp, stampFor(1));
+    ASSERT_EQ(read->redundant.size(), 1u);
+    EXPECT_EQ(read->redundant[0].stamp, stampFor(4));
+    // A protected member never goes, yet it is a copy that stays, so the premise group names it.
+    const auto guarded = MSE::buildCluster({stamped(oldest), stamped(user)}, MediaMatchKind::similarPhoto,
+                                           MediaSimilarityCategory::photo, SimilarityKeepRule::oldest,
+                                           MSE::PathList{root + "/sacred"}, [](const auto&, const auto&) { return 0.9; });
+    ASSERT_TRUE(guarded);
+    EXPECT_EQ(guarded->potentialReclaimableBytes, 0);
+    EXPECT_EQ(*MSE::premiseGroup(*guarded), (std::vector<PremiseCopy>{copyOf(stamped(oldest)), copyOf(stamped(user))}));
 }
 
 TEST(MediaSimilarityKeepRules, ClusterScoresAndIdentifiers) {
@@ -426,8 +550,8 @@
     const std::string root = home.root().path();
     // The older of the two, so the oldest rule keeps it in all three passes. Only the protection
     // of the other member changes, and with it the reclaimable bytes.
-    const MediaSimilarityMember a = member(1, root + "/a/x.jpg", 10, 10, 100, 100);
-    const MediaSimilarityMember b = member(2, root + "/b/y.jpg", 10, 10, 200, 200);
+    const MediaSimilarityMember a = stamped(member(1, root + "/a/x.jpg", 10, 10, 100, 100));
+    const MediaSimilarityMember b = stamped(member(2, root + "/b/y.jpg", 10, 10, 200, 200));
     const auto built = MSE::buildCluster({a, b}, MediaMatchKind::similarPhoto, MediaSimilarityCategory::photo,
                                          SimilarityKeepRule::oldest, MSE::PathList{},
                                          [](const auto&, const auto&) { return 0.9; });
@@ -445,4 +569,10 @@
     const auto unlocked = MSE::reapplyingKeepRule(SimilarityKeepRule::oldest, locked, MSE::PathList{});
     EXPECT_FALSE(unlocked[0].members[1].isProtectedSacred);
     EXPECT_EQ(unlocked[0].potentialReclaimableBytes, 200);
-}
+    // Unlike the flag, the stamps are not worked out anew: each pass hands on those of the search,
+    // and the premise group is the same whether b is protected or not.
+    for (const MediaSimilarityCluster* c : {&*built, &locked[0], &unlocked[0]}) {
+        for (const auto& m : c->members) EXPECT_EQ(m.stamp, stampFor(m.nodeID));
+        EXPECT_EQ(*MSE::premiseGroup(*c), (std::vector<PremiseCopy>{copyOf(a), copyOf(b)}));
+    }
+}
